When the broker throttles a ticker metrics fetch, or answers with a server error, it can state how long callers should wait before asking again. The fetch ignores this: it retries on its own short schedule and keeps starting further chunks, so it can use up its attempts inside the very period it was told to sit out. Make the whole fetch respect the requested wait. If that wait would outlast the caller's own time limit, report the outstanding symbols as failed promptly and still return what was fetched. Answers without such a request should be handled as today.

The weakness starts in checked(). Any status other than 200 becomes an HttpStatusError that carries the status and a text, and the rest of the response is dropped. A 429 or a 503 may come with a Retry-After header, and HttpResponse keeps the headers under lower-case names. The information therefore arrives in the process but is lost before anything that plans a retry can look at it.

chunk_done() then decides on the failure alone. If attempts remain and worth_retrying() agrees, it waits for backoff(attempt - 1), or for retry_backoff_seconds(attempt - 1) when no backoff is set. The default is 2^attempt seconds plus up to half a second of jitter. That is a sensible guess when the server says nothing, but it is the wrong figure when the server has named one.

An example shows the cost. Suppose attempts is 5 and the broker answers 429 with Retry-After: 30. The present code retries after about 1, 2, 4 and 8 seconds, so the fifth and last attempt comes roughly 15 to 17 seconds after the first refusal, plus the time of the requests. All five attempts fall inside the 30 seconds, and the chunk is counted as failed although one request after the pause would probably have succeeded.

The second half of the problem sits in pump(). Once a chunk has had its cancel check, it takes a slot and calls request(index, 1) directly. Nothing there knows that another chunk of the same fetch has just been throttled. Throttling normally applies to the grant or the client and not to one list of symbols, so the new requests probably get refused too and spend their own attempts.

So the wait has to belong to the fetch and not to the chunk. I give TickerFetch a hold_until time, and no request of that fetch starts before it. Everything in TickerFetch except abandon(), which does not touch hold_until, runs on the loop thread, so the field needs no lock. Stretching only the wait of the refused chunk would be smaller, but pump() would keep sending the remaining chunks into the same refusal.

For the waiting itself I reuse retry_at(). It already waits in timer steps of at most a second, asks is_cancelled() after each step and settles the fetch when the loop stops. A chunk that has not been sent yet can go through it with attempt 1 and hold_until as its due time. It keeps its slot while it waits, just as a chunk between two attempts does, so a cancel during a long pause still takes effect soon. Sleeping is no option, because it would block the loop for every other job.

When a timer fires, the comparison is against the later of due and hold_until. This matters for a chunk whose own backoff began before another chunk was throttled: its due time is then too early, and it has to wait on. In the 30-second example the refused chunk is due after about 1 second, finds the hold still in force, and goes on in steps until the 30 seconds are over. Attempt 2 is then sent, with three more in reserve.

Retry-After has two forms, a whole number of seconds or an HTTP date. For the date I use curl_getdate(), since libcurl is already the HTTP layer and that function reads this format without depending on the locale. The difference is taken from std::time(), which drops the fraction of the current second, so the computed wait errs towards being slightly long. A date in the past gives zero, and text that is neither form gives no value, which leaves the ordinary backoff in charge.

A long pause raises another question, because fetch_ticker_info waits only for call_timeout, 300 seconds by default. With Retry-After: 3600, obeying blindly would keep the chunks waiting until the caller gets ReferenceDataTimeout, and the chunks that had already succeeded would be lost with it. The fetch therefore needs to know its deadline. I set it from call_timeout just before the task is submitted, which is marginally earlier than the caller's own wait begins and so errs on the safe side.

If hold_until reaches the deadline, further requests are pointless, and out_of_time() says so. In the 3600-second case the present code sends up to five refused requests for each chunk. With the new code the refused chunk fails after one attempt, chunks not yet started are recorded as failed after 0 attempts, and chunks waiting on a timer give up at their next step, which is at most a second away. Requests already in flight still finish, and their metrics count.

These given-up chunks must look like any other failed chunk. fetch_ticker_info promises that the symbols of failed chunks appear in `failed`, so that they are not taken for unknown ones, and it throws when every chunk has failed. I move the warning and the counting into fail_chunk(), so that all paths fill TickerOutcome in the same way. give_up() adds the progress report, because `done` is meant to reach `total` with failed chunks included. The caller's progress callback may throw there, so both calls of give_up() sit inside a try block that settles the fetch.

Several details stay as they are. Without the header, hold_until remains at its initial value, which lies in the past, so neither comparison has any effect and the retry follows the same backoff, still limited to 3600 seconds. A refusal that worth_retrying() rejects, such as a 404, does not move the hold even if it carries a Retry-After. When several chunks are refused together, hold_back() only ever moves the time later, so a shorter request cannot cut a longer one short.

There is one limit that I accept. A pause that ends just before the deadline is still waited out, and the request after it may not be answered in time, in which case the caller gets the timeout as it can today after an ordinary backoff. Reserving a margin would mean guessing how long an answer takes. After a pause the waiting chunks also resume together, but their number is bounded by the slots, so this is no more than the fetch's usual concurrency.

Tests should pin this down with a local server and a metrics_backoff of zero. One 429 with Retry-After: 1 should lead to no new request for about a second and then to a complete result, with more chunks than slots so that the unsent ones are covered as well. A Retry-After far beyond call_timeout should end promptly, with the fetched symbols returned, the rest in `failed`, and progress reaching the total. The date form, an unreadable value and a cancel during the pause deserve a case each.

@@ -17,9 +17,11 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <curl/curl.h>
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <random>
 
@@ -98,11 +100,16 @@
     return out;
 }
 
-// An answer other than 200; the status decides whether a retry may help.
+// An answer other than 200; the status decides whether a retry may help, and `retry_after` holds
+// the seconds the broker asks callers to wait first, when it names any.
 class HttpStatusError : public std::runtime_error {
 public:
-    HttpStatusError(long status, const std::string& what) : std::runtime_error(what), status(status) {}
+    HttpStatusError(long status, const std::string& what, std::optional<double> retry_after)
+        : std::runtime_error(what), status(status), retry_after(retry_after)
+    {
+    }
     const long status;
+    const std::optional<double> retry_after;
 };
 
 // A 200 whose body could not be read.
@@ -111,6 +118,23 @@
     using std::runtime_error::runtime_error;
 };
 
+// The Retry-After header in seconds from now. It holds either whole seconds or an HTTP date; a
+// date already past gives 0, and any other text gives none.
+std::optional<double> retry_after_seconds(const HttpResponse& response)
+{
+    const QString text = QString::fromStdString(response.header("retry-after")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong seconds = text.toULongLong(&ok);
+    if (ok)
+        return double(seconds);
+    const std::time_t when = curl_getdate(text.toLatin1().constData(), nullptr);
+    if (when == std::time_t(-1))
+        return std::nullopt;
+    return std::max(std::difftime(when, std::time(nullptr)), 0.0);
+}
+
 // Passes a 200 through unchanged. Any other status throws, 204 and redirects included, because the
 // callers go on to parse the body.
 HttpResponse checked(HttpResponse response)
@@ -118,8 +142,21 @@
     if (response.status != 200)
         throw HttpStatusError(response.status,
                               "HTTP " + std::to_string(response.status) + ": "
-                                  + describe_error_answer(response).toStdString());
+                                  + describe_error_answer(response).toStdString(),
+                              retry_after_seconds(response));
     return response;
+}
+
+// The wait the broker asked for with this failure, if it is an answer that named one.
+std::optional<double> wait_asked_by(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpStatusError& e) {
+        return e.retry_after;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // What the chain requests retry: server errors, throttling, transport failures
@@ -562,6 +599,12 @@
     // Once set, late completions and timers return without effect, and the promise is not set a
     // second time, which would throw.
     bool settled = false;
+    // When the caller gives up waiting.
+    Clock::time_point deadline{};
+    // No request of this fetch starts before this time, which the broker's Retry-After sets: a
+    // throttled chunk holds back the others too. `hold_reason` is the error that came with it.
+    Clock::time_point hold_until{};
+    QString hold_reason;
     TickerOutcome outcome;
 
     // Fills the free slots, and settles the fetch when no chunk is left to start and none is in
@@ -574,8 +617,15 @@
                 // Checked as the chunk's turn comes: a cancel lets the chunks in flight finish.
                 if (is_cancelled())
                     continue;
+                if (out_of_time()) {
+                    give_up(index, 0);
+                    continue;
+                }
                 ++in_flight;
-                request(index, 1);
+                if (Clock::now() < hold_until)
+                    retry_at(index, 1, hold_until);
+                else
+                    request(index, 1);
             }
         } catch (...) {
             settle(std::current_exception());
@@ -602,28 +652,19 @@
         if (failure) {
             const QString error = error_text(failure);
             log().debug(u"market-metrics chunk of %1 failed: %2"_s.arg(chunk.size()).arg(error));
-            // With attempts = 3, failures 1 and 2 are retried after backoff(0) and backoff(1), and
-            // failure 3 is final. The early return leaves in_flight as it is, so the chunk keeps
-            // its slot while it waits.
-            if (attempt < attempts && worth_retrying(failure)) {
-                const double wait = backoff ? backoff(attempt - 1) : retry_backoff_seconds(attempt - 1);
-                retry_at(index, attempt + 1,
-                         Clock::now()
-                             + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(std::clamp(wait, 0.0, 3600.0))));
-                return;
-            }
-            // Its symbols are not "unknown": the caller must not cache them as such.
-            log().warning(
-                u"market-metrics chunk %1/%2 (%3 … %4, %5 symbols) failed after %6 attempt(s): %7"_s.arg(index + 1)
-                    .arg(chunks.size())
-                    .arg(chunk.constFirst(), chunk.constLast())
-                    .arg(chunk.size())
-                    .arg(attempt)
-                    .arg(error));
-            ++outcome.failed;
-            outcome.last_error = error;
-            outcome.failed_symbols += chunk;
+            if (worth_retrying(failure)) {
+                if (const std::optional<double> asked = wait_asked_by(failure))
+                    hold_back(*asked, error);
+                // With attempts = 3, failures 1 and 2 are retried after backoff(0) and backoff(1),
+                // or later while the fetch is held back, and failure 3 is final. The early return
+                // leaves in_flight as it is, so the chunk keeps its slot while it waits.
+                if (attempt < attempts && !out_of_time()) {
+                    const double wait = backoff ? backoff(attempt - 1) : retry_backoff_seconds(attempt - 1);
+                    retry_at(index, attempt + 1, Clock::now() + ticks(std::min(wait, 3600.0)));
+                    return;
+                }
+            }
+            fail_chunk(index, attempt, error);
         }
         // A failed chunk arrives with an empty list and adds nothing here. A symbol the broker
         // left out of a good answer ends up neither in the result nor in failed_symbols.
@@ -660,16 +701,69 @@
                 self->release_slot();
                 return;
             }
-            if (Clock::now() < due) {
-                self->retry_at(index, attempt, due);
+            // Another chunk may have been throttled since this wait began.
+            const Clock::time_point start = std::max(due, self->hold_until);
+            if (!self->out_of_time() && Clock::now() < start) {
+                self->retry_at(index, attempt, start);
                 return;
             }
             try {
+                if (self->out_of_time()) {
+                    self->give_up(index, attempt - 1);
+                    self->release_slot();
+                    return;
+                }
                 self->request(index, attempt);
             } catch (...) {
                 self->settle(std::current_exception());
             }
         });
+    }
+
+    // Bounded like the wait in await(), so that a huge number still has a tick count.
+    static Clock::duration ticks(double seconds)
+    {
+        const std::chrono::duration<double> bounded(std::clamp(seconds, 0.0, 1e7));
+        return std::chrono::duration_cast<Clock::duration>(bounded);
+    }
+
+    // Only ever moves the hold later: a shorter wait asked for afterwards does not cut it short.
+    void hold_back(double seconds, const QString& reason)
+    {
+        const Clock::time_point until = Clock::now() + ticks(seconds);
+        if (until <= hold_until)
+            return;
+        hold_until = until;
+        hold_reason = reason;
+        log().debug(u"market-metrics: the broker asks for a pause of %1 s"_s.arg(seconds));
+    }
+
+    // True once the broker's wait outlasts the caller's: no further request can be of use.
+    bool out_of_time() const { return hold_until >= deadline; }
+
+    void fail_chunk(size_t index, int attempts_made, const QString& error)
+    {
+        const QStringList& chunk = chunks[index];
+        // Its symbols are not "unknown": the caller must not cache them as such.
+        log().warning(
+            u"market-metrics chunk %1/%2 (%3 … %4, %5 symbols) failed after %6 attempt(s): %7"_s.arg(index + 1)
+                .arg(chunks.size())
+                .arg(chunk.constFirst(), chunk.constLast())
+                .arg(chunk.size())
+                .arg(attempts_made)
+                .arg(error));
+        ++outcome.failed;
+        outcome.last_error = error;
+        outcome.failed_symbols += chunk;
+    }
+
+    // Fails a chunk that is not sent (again) because of out_of_time(). Throws what the caller's
+    // progress callback throws.
+    void give_up(size_t index, int attempts_made)
+    {
+        fail_chunk(index, attempts_made, hold_reason);
+        done += int(chunks[index].size());
+        report_progress();
     }
 
     void release_slot()
@@ -733,6 +827,7 @@
     fetch->cancelled = std::move(cancelled);
     fetch->attempts = std::max(m_options.metrics_attempts, 1);
     fetch->backoff = m_options.metrics_backoff;
+    fetch->deadline = TickerFetch::Clock::now() + TickerFetch::ticks(m_options.call_timeout);
     const int chunk_count = int(fetch->chunks.size());
     // Taken before submit(), since from then on the fetch belongs to the loop thread; the caller
     // touches it again only through abandon().
